In the test NamesTheResponderThatAnswersAndWhatItMatched, the two-record phrase-book answer for "dobry den" is spelled out in full for three inputs. Have it stated once, so that a shift in record or line numbers needs one correction. What each case checks must stay the same.

The table of cases pairs each typed line with its normalised form and the answer it should get. Three entries, "Dobry   den!!", "Ďobrý deň!" and "„Dobrý–deň…“", expect the same answer: record 1 at zasoba/standard.pdr:1 and record 4 at zasoba/standard.pdr:22. Each entry repeats that two-line literal in full. The positions depend on the contents of the phrase book, so if the second record moved from line 22 to line 23, three literals would need the same correction. The repetition also hides what these cases are about, which is that different spellings reach the same pair of records.

I want one named constant next to the table, bothDobryDen, that the three entries refer to. Case::answer is already a const char*, so a const char* const local fits without touching the struct or building strings at run time. A helper that formats a phrase-book answer from a line and a record number would also shorten the single-record cases, but it would rebuild the output format inside the test. I prefer to keep the expected text literal, so that it can be compared with the printed output by eye.

The one thing to get right is the indentation. The literal's first line starts without blanks and its second line starts with two, probably because the comparison supplies only the first pair. The constant has to keep that asymmetry, and a short comment should explain it, since the text now stands apart from the entries.

The expectations do not change. For "Dobry   den!!" the table still holds the normalised text "dobry den" and the same two lines ending in (record 1) and (record 4) has the line as its key. For "Ďobrý deň!" it still holds "ďobrý deň", diacritics included, with that same answer. The normalised forms differ between the three entries, so they stay written out in each one. No new case is needed, because these three already pin down the shared text.

@@ -59,10 +59,13 @@
         const char* normalised;
         const char* answer;
     };
+    // "dobry den" is the key of two records, and the answer names both. The second line carries its
+    // own two blanks, because the check below adds only those before the first.
+    const char* const bothDobryDen =
+        "phrase book: zasoba/standard.pdr:1 (record 1) has the line as its key\n"
+        "  phrase book: zasoba/standard.pdr:22 (record 4) has the line as its key";
     const Case cases[] = {
-        {"Dobry   den!!", "dobry den",
-         "phrase book: zasoba/standard.pdr:1 (record 1) has the line as its key\n"
-         "  phrase book: zasoba/standard.pdr:22 (record 4) has the line as its key"},
+        {"Dobry   den!!", "dobry den", bothDobryDen},
         // the phrase book comes before the keyword that the same line holds
         {"Pes.", "pes", "phrase book: zasoba/standard.pdr:8 (record 2) has the line as its key"},
         {"mam pesa", "mam pesa",
@@ -92,13 +95,9 @@
          "prefix \"pre\""},
         {"Ahoj, áko sa máš?", "ahoj áko sa máš",
          "keyword: zasoba/slovicka.pdr:3 \"ako sa mas|Q\" - the phrase \"ako sa mas\" stands in the line"},
-        {"Ďobrý deň!", "ďobrý deň",
-         "phrase book: zasoba/standard.pdr:1 (record 1) has the line as its key\n"
-         "  phrase book: zasoba/standard.pdr:22 (record 4) has the line as its key"},
+        {"Ďobrý deň!", "ďobrý deň", bothDobryDen},
         // typographic characters as the editor takes them: a dash between words parts them
-        {"„Dobrý–deň…“", "dobrý deň",
-         "phrase book: zasoba/standard.pdr:1 (record 1) has the line as its key\n"
-         "  phrase book: zasoba/standard.pdr:22 (record 4) has the line as its key"},
+        {"„Dobrý–deň…“", "dobrý deň", bothDobryDen},
         {"pes\u00A0a mama", "pes a mama",
          "keyword: zasoba/slovicka.pdr:1 \"pes|CH\" - input word 1 \"pes\" is the word itself"},
         {"mám 5 €", "mám 5 eur", "numeral: input word 2 \"5\" is a number"},
